dd_PrintText can only print one line. A debug text that contains a line break goes to the font as it is, and the font draws a single line per call, so a caller with several values must print each one separately and guess the line spacing. A line break in the text should start a new line below, at the same x. Text without a break should print as it does today.

dd_PrintText builds a rectangle whose left and top are x and y, packs the colour, and passes the caller's whole string to pl_gfx8_DrawText in one call. The platform layer documents that function as drawing one line of Latin-1 bytes from the rectangle's top-left corner. A '\n' therefore reaches the font as just another byte and never moves the output down. A caller who wants two rows has to call dd_PrintText twice and choose the second y without knowing the line height, because dd_PrintText returns nothing.

I want to split the text here, because the platform function is deliberately a single-line primitive and already gives me what I need: it returns the line height. Stepping by that value is better than stepping by the pixel height requested for the font, since the distance between lines need not equal that number. I put the loop into a small helper, dd_DrawTextLines, which takes the rectangle by value and moves only its top. The left edge stays at x for each line, and the right and bottom limits still clip as before. The whole loop runs before the existing pl_gfx8_EndScene, so a text of several lines still uses one scene, whether dd_PrintText opened it or the caller did.

Take a 640x480 mode, y = 0 and the text "fps 60\ntris 1200". At present there is one pl_gfx8_DrawText call with the full string and top 0. With the helper there are two calls: "fps 60" at top 0, then "tris 1200" at top 16 if the line height is 16. The frame-rate text that the game prints at 0, 0 before presenting probably has no break. In that case strchr finds nothing, and the same pointer, rectangle and colour go to one call, without a string copy.

A few cases need care. An empty string still makes one call, as it does now. An empty line in the middle, as in "a\n\nb", is drawn as an empty string and should still advance by one line height, because the documented return value is 0 only for a bad or lost font or for null arguments. When that 0 does come back, the helper stops, since the remaining lines would all land on the same row and could not be drawn anyway. A break at the very end adds no further call. Once the top reaches the bottom edge, the rest is skipped: with y = 470 and a height of 16, the next top is 486, which is past the bottom of 479. A negative y still works, because lines above the screen are stepped over in the normal way.

A test should print "A\nB" and compare the back buffer with "A" and "B" printed separately, the second one lower by the line height. It should also check that "A\n\nB" leaves one blank row between the letters, and that a text without a break gives the same pixels as before.

@@ -402,6 +402,27 @@
   dd_LineCount = -1;
 }
 
+// Draws the text from the top-left corner of r, each '\n' starting a new line below at the same
+// left edge. The platform's font draws a single line per call and returns its height.
+void dd_DrawTextLines(const char* text, pl_gfx8_rect r, uint32_t colour) {
+  for (;;) {
+    const char* end = std::strchr(text, '\n');
+    // The last line ends with the text itself, so a text without a break is passed on uncopied.
+    if (!end) {
+      pl_gfx8_DrawText(dd_Font, text, &r, colour);
+      return;
+    }
+    const std::string line(text, end);
+    const int height = pl_gfx8_DrawText(dd_Font, line.c_str(), &r, colour);
+    // A lost font gives no height, and the other lines could not be drawn either.
+    if (height <= 0) return;
+    r.t += height;
+    text = end + 1;
+    // Lines below the rectangle would be clipped away; a break at the very end adds no line.
+    if (r.t >= r.b || !*text) return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -649,12 +670,13 @@
   // Beginning fails when the caller already has a scene open. The text then joins that scene, and
   // ending it is left to the caller.
   const bool scene = pl_gfx8_BeginScene() == PL_GFX8_OK;
+  // The first line starts at x, y; lines after a '\n' follow below it, also at x.
   const pl_gfx8_rect r{x, y, static_cast<int32_t>(dd_CurrentMode.width) - 1,
                        static_cast<int32_t>(dd_CurrentMode.height) - 1};
   // Components are cut to their low 8 bits, not clamped, so 256 counts as 0. Alpha is always full.
   const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(red & 255) << 16 | static_cast<uint32_t>(green & 255) << 8 |
                           static_cast<uint32_t>(blue & 255);
-  pl_gfx8_DrawText(dd_Font, text, &r, colour);
+  dd_DrawTextLines(text, r, colour);
   if (scene) pl_gfx8_EndScene();
 }
 
